The window placement tests only check how a remembered frame is brought back onto a screen. Nothing here checks where a window goes when it first opens beside another one, so it could land on top of that window or on the wrong screen unnoticed. Please cover that: the order of the sides, staying on the screen that shows most of the other window, and the least covered place when no side has room. Screens with negative coordinates should be covered too, and a frame already brought back must stay put when placed again.

The header screen_place.h declares two functions that decide where a window goes. KeptOnScreen brings a remembered frame back onto a screen, and PlaceBeside chooses the top left corner for a window that opens beside another one for the first time. The comment near the top of this test file says that the last test covers KeptOnScreen, and it mentions no check of PlaceBeside. Whether some other test file covers PlaceBeside still has to be checked, but this file already includes the header and holds the ScreenPlaceTest suite, so the cases belong here.

PlaceBeside has more to get wrong than KeptOnScreen. Its declaration promises the screen that shows most of the given frame, then right, left, below and above in that order, never covering the frame. Where no side has room, it promises the place on that screen that covers least of the frame. A swapped pair of sides or a wrong screen would still compile and still return a plausible point, so only a test that knows the expected side can notice it.

A concrete input shows the gap. Take the two screens of the present test, 1920 x 1080 at the origin and 800 x 600 starting at x 1920, with a frame of {1600, 500, 272, 75} and a new window of 400 x 300. The frame ends at column 1871, which leaves 48 columns on the first screen, so the right side has no room. The left side has 1600 columns, so the window belongs there.

Suppose PlaceBeside ignored the screen's edge and returned x 1872. The window would then span columns 1872 to 2271 and lie across both screens. The present KeptOnScreen test never calls PlaceBeside, so it would pass regardless. With the new case, the first screen's contains() is false for that rectangle, and the side comes out as "right" where "left" is expected. Both checks fail and the trace names the case.

I do not want to compare exact corners for the four sides. The declaration says which side the window goes to, but it gives neither a distance between the two windows nor an alignment along the shared edge. An exact point would turn my guess about those into a requirement. The test therefore checks two things that the declaration does promise: the window lies whole on the expected screen, and it stands on the expected side.

The side is worked out from the two rectangles. QRect::right() and QRect::bottom() give the last column and row inside the rectangle, so a window is to the right when its left() is greater than the frame's right(), and the other three sides follow the same pattern. If none of the four comparisons holds, the rectangles overlap, and the helper returns "covering". A window on top of the frame therefore fails the side check, and no separate overlap check is needed.

The cases have to separate the order of preference from mere room. A frame in the middle of the large screen has room on all four sides, so it shows that right comes first. A frame of {100, 500, 1700, 75} leaves 120 columns on the right and 100 on the left, both too few for 400. It has 505 rows below and 500 above, both enough for 300, so it shows that below is preferred to above. Moving that frame down to y 900 leaves 105 rows below, and only above remains.

I also keep the numbers away from exact fits. If PlaceBeside leaves a small gap between the windows, a side with exactly 400 free columns might count as too narrow, and the declaration does not settle that. Every side that a case expects has dozens of spare pixels or more. The tightest one is the area with panels, where 370 rows are free above the frame and the window needs 300.

Where no side has room, an exact corner is justified, because the least covered place can be made unique. With a frame of {200, 100, 550, 450} on an 800 x 600 screen, the widest margins are 200 columns on the left and 100 rows above. A window of 300 x 250 in the top left corner covers 100 columns by 150 rows of the frame. Moving it right or down from there covers more, so {0, 0} is the only right answer.

That corner alone would be weak, since a function that always returned the origin would pass. I therefore add a frame on the second screen with its wide margins right and below, which gives {2420, 350}, and one on a screen left of the first with its wide margins right and above, which gives {-300, 0}. In the second of these three cases the large neighbouring screen has plenty of free space, so the case also shows that the window stays on the screen of the frame.

Negative coordinates deserve a case in the KeptOnScreen table as well. A smaller screen at {-800, 0, 800, 600} is an ordinary arrangement, and code that clamps to zero instead of to the screen's own edge goes wrong there. The frame {-900, 550, 272, 75} overlaps only that screen, sticking out on the left and at the bottom. It should come back at x -800 and at y 525, which is 600 minus 75, with its size unchanged.

The loop over that table currently compares one result with the expected frame. I also pass the result through KeptOnScreen a second time and expect it unchanged. The declaration implies this: a frame that lies whole on one screen overlaps that screen most and needs no move, and without screens the frame stays as it is. It matters because a remembered place is probably run through the function at each start, and a window should not creep.

Both screen arrangements are now needed by more than one test, so the local twoScreens variable moves into a fixture, together with the second arrangement and the side helper. ScreenPlaceTest keeps its name, and so does the existing test, which becomes a TEST_F. The member keeps the name twoScreens, so the rows of the table that use it read as before. Plain copies in each test would be shorter at first, but they could drift apart.

The rest is small. The new code names QPoint, QRect and QSize directly, so the file should include their headers itself instead of relying on screen_place.h. The two comments that summarise the file should mention window placement, because "the last test covers KeptOnScreen" would no longer be true. AvailableScreenAreas stays out of this: it asks for the real screens of the machine, while the two functions tested here take their screens as an argument and need no display.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file on its own: reading INI text line by line, values that QSettings reads as
 // we wrote them (and the other way round), and replacing the file so that a failure at any
-// step leaves the old one whole.
+// step leaves the old one whole. After that, the places of windows on the screens: a remembered
+// one brought back, and a first one beside another window.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPoint>
+#include <QRect>
 #include <QSettings>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include "failing_file_calls.h"
@@ -27,7 +31,8 @@
 // second reader and writer, then ReplaceFile, ReadFile and RemoveLeftovers on files in a temporary
 // folder. File calls go through FailingFileCalls, which refuses a chosen call, or through
 // KilledAtFsync, which ends a forked process in mid-write; the folder's entries are then compared,
-// so a forgotten temporary shows as well as a damaged file. The last test covers KeptOnScreen.
+// so a forgotten temporary shows as well as a damaged file. The ScreenPlaceTest cases at the end
+// cover KeptOnScreen and PlaceBeside, which take the screens as an argument and need no display.
 // ReadAll gives a marker text for a file it cannot open, so that it does not pass for an empty
 // one.
 std::string ReadAll(const QString& path) {
@@ -405,8 +410,23 @@
     EXPECT_EQ(settings_file::ReadFile(pipe.toStdString(), 1000, calls).outcome, Outcome::Failed);
 }
 
-TEST(ScreenPlaceTest, AWindowComesBackWholeOnTheScreenNearestToIt) {
+class ScreenPlaceTest : public ::testing::Test {
+protected:
+    // The side of frame on which placed lies, or "covering" when the two overlap. right() and
+    // bottom() are the last column and row inside a QRect, so windows that touch do not overlap.
+    static std::string SideOf(const QRect& placed, const QRect& frame) {
+        if (placed.left() > frame.right()) return "right";
+        if (placed.right() < frame.left()) return "left";
+        if (placed.top() > frame.bottom()) return "below";
+        if (placed.bottom() < frame.top()) return "above";
+        return "covering";
+    }
     const QList<QRect> twoScreens{{0, 0, 1920, 1080}, {1920, 0, 800, 600}};
+    // The smaller screen stands left of the first one, so its columns are negative.
+    const QList<QRect> smallerOnTheLeft{{0, 0, 1920, 1080}, {-800, 0, 800, 600}};
+};
+
+TEST_F(ScreenPlaceTest, AWindowComesBackWholeOnTheScreenNearestToIt) {
     struct Case {
         const char* name;
         QRect frame;
@@ -424,6 +444,11 @@
          {{0, 0, 800, 600}},
          {528, 525, 272, 75}},
         {"mostly on the second screen", {1900, 10, 272, 75}, twoScreens, {1920, 10, 272, 75}},
+        // The edge to keep to is the screen's own, -800, and not 0.
+        {"over the edges of a screen left of the first",
+         {-900, 550, 272, 75},
+         smallerOnTheLeft,
+         {-800, 525, 272, 75}},
         {"below the second screen, on none",
          {2100, 700, 272, 75},
          twoScreens,
@@ -435,7 +460,76 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(KeptOnScreen(c.frame, c.screens), c.placed);
+        const QRect placed = KeptOnScreen(c.frame, c.screens);
+        EXPECT_EQ(placed, c.placed);
+        // A place once found holds: the window does not creep from one start to the next.
+        EXPECT_EQ(KeptOnScreen(placed, c.screens), placed);
+    }
+}
+
+// Only the screen and the side are compared: how far apart the windows stand and how they line up
+// is not promised. Every side expected here has room to spare, so a small gap would not matter.
+TEST_F(ScreenPlaceTest, AWindowOpensOnTheFirstSideOfTheOtherThatHasRoom) {
+    const QSize size(400, 300);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QList<QRect> screens;
+        QRect screen;  // the one the window must lie on
+        const char* side;
+    };
+    const Case cases[] = {
+        {"room on every side", {800, 500, 272, 75}, twoScreens, twoScreens[0], "right"},
+        // 48 columns are left on this screen; the free one next to it does not count.
+        {"at the right edge", {1600, 500, 272, 75}, twoScreens, twoScreens[0], "left"},
+        // 120 columns on the right and 100 on the left, with room both below and above.
+        {"nearly as wide as the screen", {100, 500, 1700, 75}, twoScreens, twoScreens[0], "below"},
+        {"as wide and near the bottom", {100, 900, 1700, 75}, twoScreens, twoScreens[0], "above"},
+        {"mostly on the second screen", {1900, 10, 272, 75}, twoScreens, twoScreens[1], "right"},
+        {"at the second screen's edge", {2400, 100, 272, 75}, twoScreens, twoScreens[1], "left"},
+        {"on a screen left of the first",
+         {-780, 100, 272, 75},
+         smallerOnTheLeft,
+         smallerOnTheLeft[1],
+         "right"},
+        {"at the edge between that screen and the first",
+         {-300, 100, 272, 75},
+         smallerOnTheLeft,
+         smallerOnTheLeft[1],
+         "left"},
+        // The area ends at row 770, which leaves 295 rows below the frame.
+        {"a screen with panels",
+         {0, 400, 1280, 75},
+         {{0, 30, 1280, 740}},
+         {0, 30, 1280, 740},
+         "above"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect placed(PlaceBeside(c.frame, size, c.screens), size);
+        EXPECT_TRUE(c.screen.contains(placed));
+        EXPECT_EQ(SideOf(placed, c.frame), c.side);
+    }
+}
+
+// Each frame leaves at most 200 columns and 100 rows free beside it, too few for the window. In
+// the corner where these two meet it covers 100 x 150 of the frame, and more anywhere else.
+TEST_F(ScreenPlaceTest, AWindowWithoutRoomOnAnySideCoversTheLeastOfTheOther) {
+    const QSize size(300, 250);
+    struct Case {
+        const char* name;
+        QRect frame;
+        QList<QRect> screens;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {"widest left and above", {200, 100, 550, 450}, {{0, 0, 800, 600}}, {0, 0}},
+        {"widest right and below", {1970, 50, 550, 450}, twoScreens, {2420, 350}},
+        {"widest right and above", {-750, 100, 550, 450}, smallerOnTheLeft, {-300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PlaceBeside(c.frame, size, c.screens), c.corner);
     }
 }
 
